The systemd unit tests check one kind of service only: every unit they write has a single writable folder, and the odd program and folder paths contain one percent sign each, never one that systemd reads as a specifier. A fault in how the unit lists several folders, handles a service with none, or escapes paths such as `%n stall/bin/%h Server` would go unnoticed until a service is installed. Please cover those three cases, with systemd's own verification where it is available, and keep the present checks as strict as they are.

`WriteUnit` takes only the program path. It sets `config.writable_folders` to one fixed entry, `folder_ + "/data 50%/"`, so every unit in these tests describes a service with exactly one writable folder. The field is a vector, though, and its default in `ServiceConfig` is empty. A service with two folders and a service with none are both ordinary input for `UnitFileText`, and the fixture cannot express either of them.

The second gap is in the paths. The program is called `Orvalline 100% Server` and the folder `data 50%/`, so each path has a single percent sign, followed by a space or a slash. Neither `% ` nor `%/` is a specifier in systemd. The dangerous case is a percent sign followed by a letter that systemd does expand, such as `%n` for the unit name or `%h` for a home folder. If one of those reached the unit unescaped, systemd would accept it as valid and quietly use a different path.

With one percent sign per path, the present checks also cannot tell a writer that doubles every percent sign from one that doubles only the first. Take `/tmp/u` as the value of `folder_`. Today the program `/tmp/u/in stall/bin/Orvalline 100% Server` is expected as `/tmp/u/in stall/bin/Orvalline 100%% Server`, and both kinds of writer produce that. For `/tmp/u/%n stall/bin/%h Server` the right text is `/tmp/u/%%n stall/bin/%%h Server`, while the first-only writer would leave `%h` bare. A path with two specifiers therefore covers both the expansion and the repetition.

To reach these cases, `WriteUnit` needs the folders as a parameter. I prefer that to a second helper that builds its own `ServiceConfig`, because the name, display name and program copy would then have to be kept the same in two places. I also make the parameter mandatory. Each test then states which folders its service has, and the case with none reads as a deliberate `{}` and not as a forgotten argument.

The return value should change as well. `WriteUnit` returns the path of the unit file, and the first test uses that path only to open an `ifstream` and read back the text that was just written. The exposure test stores the path but runs its command on the fixed file name. Returning the text is more useful: the file still lands in `folder_` for `systemd-analyze`, and the string checks look at exactly what `UnitFileText` produced. If writing the file failed, the verification would report it wherever the tool is installed.

The call to `systemd-analyze verify` sits inside the first test, together with its two expectations: exit status 0 and no `Unknown` in the output. Three more tests need the same check, so I move it into the fixture as `ExpectVerifies`. Both expectations stay as they are, with the tool's output attached to a failure. The second one matters because systemd can warn about a setting it does not know and ignore it.

`GTEST_SKIP` needs some care in a helper. It returns from the function it stands in, not from the test that called that function. If `ExpectVerifies` were called first on a host without `systemd-analyze`, the text checks after it would still run, but the test would be reported as skipped, which is confusing to read. I call it last in each test and say so in its comment. The text checks then run on every host before a possible skip, as they do in the first test today.

For several folders I use `data 50%/` and `back up 100%/`, and look for each one as a complete entry: the leading `-`, the quotes and the doubled percent sign. I do not pin the order, the separator, or whether both entries share one line, because any of those layouts can be correct. Both names contain a space and a percent sign, like the folder that is checked now. The test thus makes no demand on how a plain path is quoted, which is a choice the writer should remain free to make.

For a service without folders there is no entry to look for. What matters is that the unit is still well formed, and systemd is the right judge of that, so this test consists of the verification alone. On a host without the tool it is skipped and proves nothing there. I accept that, since a guess at the exact text for an empty list would tie the test to a detail that nobody depends on.

The specifier case gains the most from having both checks. The text comparison shows that the percent signs are doubled, and the verification has systemd resolve the path while the copied program really exists under the literal name with `%n` and `%h` in it. `UnitFileText` should satisfy this already if it escapes the way the single-percent checks suggest, so I expect no change outside the tests.

The exposure test keeps the same service as before: it passes `folder_ + "/data 50%/"` explicitly, so its unit is the same one it measures today. It no longer stores a return value, because it has no use for the text. The only new header is `<vector>`, for the parameter type.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -42,27 +43,41 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Writes the unit for a program at `program` (made executable) and returns its path.
-  std::string WriteUnit(const std::string& program) {
+  // Writes the unit for a program at `program` (made executable) that writes to
+  // `writable_folders`, and returns the text of the unit.
+  std::string WriteUnit(const std::string& program,
+                        const std::vector<std::string>& writable_folders) {
     fs::create_directories(fs::path(program).parent_path());
     fs::copy_file("/bin/true", program, fs::copy_options::overwrite_existing);
     ServiceConfig config;
     config.name = "OrvallineServerService";
     config.display_name = "Tarsel Brouck Orvalline Server Service";
     config.image_path = program;  // ASCII: CP932 and UTF-8 agree
-    config.writable_folders = {folder_ + "/data 50%/"};
-    const std::string unit = folder_ + "/OrvallineServerService.service";
-    std::ofstream(unit) << systemd::UnitFileText(config);
-    return unit;
+    config.writable_folders = writable_folders;
+    const std::string text = systemd::UnitFileText(config);
+    std::ofstream(folder_ + "/OrvallineServerService.service") << text;
+    return text;
+  }
+
+  // Lets systemd check the unit that WriteUnit wrote. Skips the test when there is no
+  // systemd-analyze, so a test calls it last.
+  void ExpectVerifies() {
+    if (!HaveSystemdAnalyze()) GTEST_SKIP() << "no systemd-analyze";
+    int status = -1;
+    std::string output = RunAndRead(
+        "cd '" + folder_ +
+            "' && systemd-analyze verify ./OrvallineServerService.service",
+        &status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output.find("Unknown"), std::string::npos) << output;
   }
 
   std::string folder_;
 };
 
 TEST_F(SystemdUnitTest, VerifiesWithOddPathsKept) {
-  const std::string unit = WriteUnit(folder_ + "/in stall/bin/Orvalline 100% Server");
-  std::ifstream in(unit);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = WriteUnit(folder_ + "/in stall/bin/Orvalline 100% Server",
+                                     {folder_ + "/data 50%/"});
   EXPECT_NE(text.find("Type=notify\n"), std::string::npos);
   EXPECT_NE(text.find("User=orvalline\n"), std::string::npos);
   EXPECT_NE(
@@ -70,18 +85,37 @@
       std::string::npos)
       << text;
   EXPECT_NE(text.find("-\"" + folder_ + "/data 50%%/\""), std::string::npos) << text;
-  if (!HaveSystemdAnalyze()) GTEST_SKIP() << "no systemd-analyze";
-  int status = -1;
-  std::string output = RunAndRead(
-      "cd '" + folder_ + "' && systemd-analyze verify ./OrvallineServerService.service",
-      &status);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(output.find("Unknown"), std::string::npos) << output;
+  ExpectVerifies();
+}
+
+TEST_F(SystemdUnitTest, SpecifierLikePathsKept) {
+  // Unescaped, systemd reads %n as the name of the unit and %h as a home folder.
+  const std::string text =
+      WriteUnit(folder_ + "/%n stall/bin/%h Server", {folder_ + "/%n data %h/"});
+  EXPECT_NE(text.find("ExecStart=\"" + folder_ + "/%%n stall/bin/%%h Server\"\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("-\"" + folder_ + "/%%n data %%h/\""), std::string::npos) << text;
+  ExpectVerifies();
+}
+
+TEST_F(SystemdUnitTest, SeveralWritableFoldersKept) {
+  const std::string text =
+      WriteUnit(folder_ + "/bin/OrvallineServer",
+                {folder_ + "/data 50%/", folder_ + "/back up 100%/"});
+  EXPECT_NE(text.find("-\"" + folder_ + "/data 50%%/\""), std::string::npos) << text;
+  EXPECT_NE(text.find("-\"" + folder_ + "/back up 100%%/\""), std::string::npos) << text;
+  ExpectVerifies();
+}
+
+TEST_F(SystemdUnitTest, VerifiesWithoutWritableFolders) {
+  WriteUnit(folder_ + "/bin/OrvallineServer", {});
+  ExpectVerifies();
 }
 
 TEST_F(SystemdUnitTest, ExposureStaysLow) {
   if (!HaveSystemdAnalyze()) GTEST_SKIP() << "no systemd-analyze";
-  const std::string unit = WriteUnit(folder_ + "/bin/OrvallineServer");
+  WriteUnit(folder_ + "/bin/OrvallineServer", {folder_ + "/data 50%/"});
   int status = -1;
   std::string output = RunAndRead("cd '" + folder_ +
                                       "' && systemd-analyze security --offline=true "
